While a recording runs, a thread that asks for its highlight ranges just as a burst is merged into the previous one can get a list with that highlight missing. Such a reader should get either the earlier range or the merged one, so highlights do not briefly vanish from live snapshots. What the listener is told should not change.

When the detector merges a burst into the range it recorded last, it calls `replaceLastTimestamp`. That method takes `_pendingLock`, pops the newest range, releases the lock, and then calls `addTimestamp`, which takes the lock a second time to append the merged range. Between the two holds the list contains neither version. The `RangeSink` interface asks for the opposite: its comment says the replacement is one step, so that no reader sees the list without either range. The gap matters because the watcher copies `ranges()` into its snapshots, probably on a different thread from the one that feeds messages.

Suppose `_ranges` holds one range, 12:00:00 to 12:00:20, and a merge extends it to 12:00:50. At present, a reader that gets the lock between the pop and the append copies an empty list. With the replacement done under a single hold, the same reader gets the range ending at 12:00:20 if it locks first, or the one ending at 12:00:50 if it locks afterwards. With an empty list the merged range is simply appended, which is also today's result.

I can't just keep the lock while calling `addTimestamp`, because that method locks the same `std::mutex` and would deadlock. A recursive mutex would avoid that, but the listener would then run with the lock held, and `addTimestamp` deliberately releases it first so that a listener may ask for the ranges from within the call. So `replaceLastTimestamp` overwrites the last element itself and tells the listener once its lock has ended. Both sink methods then need the same `_tell` check and `onRange` call, so I move these into a small private helper, `announce`. The listener still hears of the merged range once, after the list holds it, and still hears nothing while `_tell` is false.

A test can reliably pin down that, after a merge, `ranges()` called from within `onRange` returns the merged range in place of the old one, with the count unchanged. The race itself depends on timing. A second thread that polls `ranges()` during repeated merges and checks that the list never shrinks could expose it, but a pass from such a test proves little, so the real guarantee is the single lock scope.

@@ -63,17 +63,19 @@
       const std::lock_guard lock(_recording._pendingLock);
       _ranges.push_back(range);
     }
-    if (_tell) _recording._listener.onRange(_recording._stream, _category->getType(), range);
+    announce(range);
   }
   void replaceLastTimestamp(const common::HighlightRange& range) override {
     {
-      // Swaps the newest range for its merged form by dropping it here and letting `addTimestamp`
-      // append and announce the new one. That method locks for itself, so this lock must end
-      // first.
+      // The merged range takes the place of the newest one within a single hold of the lock, so
+      // that a reader on another thread never finds the list without either.
       const std::lock_guard lock(_recording._pendingLock);
-      if (!_ranges.empty()) _ranges.pop_back();
+      if (_ranges.empty())
+        _ranges.push_back(range);
+      else
+        _ranges.back() = range;
     }
-    addTimestamp(range);
+    announce(range);
   }
 
   std::string type() const { return _category->getType(); }
@@ -84,6 +86,11 @@
   const std::deque<std::int64_t>& counts() const { return _counts; }
 
  private:
+  // Called without the pending lock, which the listener may take by asking for the ranges.
+  void announce(const common::HighlightRange& range) const {
+    if (_tell) _recording._listener.onRange(_recording._stream, _category->getType(), range);
+  }
+
   std::shared_ptr<const analysis::EmoteCategory> _category;
   Recording& _recording;
   analysis::BurstDetector _detector;
